The OPC window host test sends one value message and one point number from a single thread and compares only the ids and the point number. It would not notice a text that arrives wrong, or a message handled on the sender's own thread. Several workers sending at once, and the posted alarm records, are not covered at all. Please extend the test to cover these, including who owns the alarm records once the window is gone. This matters because the host carries blocks that change owner between threads, and a mistake there means a leak or a double free.

The window procedure in this test records very little. For a value message it walks `ids` up to the terminating 0 and pushes each id into `gIds`, then frees the message with `FreeDriverData`. For a point it pushes `wParam` into `gPointEnables`. The test then compares those two vectors and checks that `io::TaskMemOutstanding()` is back at its starting value.

That leaves a gap in the payload. The message carries two texts, and the procedure never looks at `records` before freeing it. With the message used here `gIds` becomes -1, 2, 3, and the test passes whether the records hold "Pump A" and "Pump B" or something else entirely. If the procedure also records the text of each `io::kOpcValueText` record, the same message yields exactly those two texts in order, and a mismatch fails.

The second gap is the thread. The opening comment says that a value message crosses to the window's thread, but nothing checks this. A host that called the procedure directly on the sender's thread would fill the same vectors and free the same blocks. I want the procedure to record `std::this_thread::get_id()` for each of the host's messages, and the test to compare those ids with the GUI thread's id. That id has to be taken before `gui.join()`, because a joined `std::thread` reports an empty id.

The third gap is concurrency. The host's contract says that any thread may call it, since the servers' workers and the COM callback threads do so, yet the test calls it only from the test thread. I start four workers that each send a value message, send their own number as a point, and post an alarm array with their number as the count. The window handles the value messages one at a time, so `gIds` must be the sequence -1, 2, 3 five times over: once from the test thread and once from each worker. The points and alarm counts arrive in an unpredictable order, so I sort them before comparing them with 1, 2, 3, 4, 7 and 1, 2, 3, 4.

The alarm records need a branch of their own in the procedure. `PostAlarmEvents` posts `WMR_ALARMIDS` and returns without waiting. It returns true when the message was posted, and the receiver then owns the array. The new branch records the count and the thread and frees the array. Without it the message would fall through to `defWindowProc`, which has no reason to know about the block, and the final allocation check would probably fail.

The array itself can stay unfilled. The procedure in this test frees the block and never reads the pointers in it, and the host should only pass the address on. Building real `OpcAlarmEvent` objects would tie this test to a record layout it does not examine. A small helper that returns a fresh `io::TaskMemAlloc` block as an `LParam` is enough, and a comment on it says why it is left unfilled.

Posting also exposes a weakness in the GUI loop. Today it tests `!stop.load()` before each round, so it can wake from its one-millisecond sleep, see the stop and leave without another `peekMessage`. That is harmless while every message is a sent one, because the sender waits until it has been handled. A posted alarm array could still be queued at that moment, though. It would then be lost with the window, and the allocation check would fail now and then depending on timing.

I let the loop read `stop` at the start of a round and drain the queue afterwards, ending only after a round that began with the stop already set. The workers are joined before `stop.store(true)`, so everything they posted is in the queue before the thread can see the stop. Suppose worker 4 posts while the GUI thread sleeps and the stop follows at once. The present loop condition can then end the loop with the array unhandled, whereas the new loop makes one more round and frees it.

The alternative is to have the test poll `gAlarmCounts` until it holds four entries. I prefer the draining loop, because polling hangs the test when a message really goes missing, while draining turns the same fault into a failed comparison with the received counts in the output.

The window that is gone needs one more case. For a value message the host frees what it was given, and the test already checks that. Alarm records follow the opposite rule: `PostAlarmEvents` returns false and the caller keeps the array. After the window is destroyed I post one array, expect false, expect the outstanding count to be `before + 1`, and then free the block in the test. A host that freed the array as well would show `before` at that point, so the ownership mistake would be caught before the test frees the block itself. The opening comment has to state this difference, since its current wording covers only messages that the sender frees.

A few details concern the comparisons. I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well the test library prints UTF-16 strings probably depends on its version. The thread check expects exactly 14 entries, which is five value messages, five points and four alarm arrays, all equal to the GUI thread's id. The count matters as much as the ids, since an empty vector would satisfy a plain loop over its entries.

The includes follow from this. `std::sort` needs `<algorithm>` and the recorded texts need `<string>`. I also include `<chrono>`, because the loop already uses `std::chrono::milliseconds` and should not depend on another header for it. The existing comparisons of ids, points and outstanding blocks stay as they are, so the new checks only add to what the test demands.

@@ -1,12 +1,16 @@
 // The main window as host: a value message crosses to the window's thread with sendMessage and the window
-// frees what it carries; a message to a window that is gone is freed by the sender.
+// frees what it carries; a message to a window that is gone is freed by the sender. Alarm records are posted:
+// the window frees them too, but when it is gone they stay with the caller.
 #include "hmi/opc/opc_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 std::mutex gHostLock;
 std::vector<int32_t> gIds;
 std::vector<int32_t> gPointEnables;
+std::vector<std::u16string> gTexts;
+std::vector<platform::WParam> gAlarmCounts;
+std::vector<std::thread::id> gHandlerThreads;  // one entry per message of the host
 
 platform::LResult HostProc(platform::WindowId window, uint32_t message, platform::WParam wParam,
                        platform::LParam lParam) {
@@ -26,13 +33,25 @@
     auto* ids = reinterpret_cast<int32_t*>(wParam);
     auto* records = reinterpret_cast<io::OPCValueRecord*>(lParam);
     std::lock_guard<std::mutex> guard(gHostLock);
-    for (int32_t i = 0; ids[i] != 0; ++i) gIds.push_back(ids[i]);
+    gHandlerThreads.push_back(std::this_thread::get_id());
+    for (int32_t i = 0; ids[i] != 0; ++i) {
+      gIds.push_back(ids[i]);
+      if (records[i].kind == io::kOpcValueText) gTexts.push_back(records[i].value.text);
+    }
     FreeDriverData(ids, records);
     return 0;
   }
   if (message == WMR_DRIVERWRITEDONE) {
     std::lock_guard<std::mutex> guard(gHostLock);
     gPointEnables.push_back(static_cast<int32_t>(wParam));
+    gHandlerThreads.push_back(std::this_thread::get_id());
+    return 0;
+  }
+  if (message == WMR_ALARMIDS) {
+    std::lock_guard<std::mutex> guard(gHostLock);
+    gAlarmCounts.push_back(wParam);
+    gHandlerThreads.push_back(std::this_thread::get_id());
+    io::TaskMemFree(reinterpret_cast<void*>(lParam));
     return 0;
   }
   return platform::defWindowProc(window, message, wParam, lParam);
@@ -51,6 +70,11 @@
   (*records)[2].value.text = io::TaskMemDupText(u"Pump B");
 }
 
+// The array of an alarm notification. The procedure above frees it without reading it, so it stays unfilled.
+platform::LParam AlarmArray() {
+  return reinterpret_cast<platform::LParam>(io::TaskMemAlloc(2 * sizeof(void*)));
+}
+
 TEST(OpcWindowHostTest, ValueMessagesReachTheWindowAndNothingIsLeftAllocated) {
   const long before = io::TaskMemOutstanding();
   platform::WindowClass windowClass;
@@ -64,7 +88,10 @@
     params.className = u"OpcHostTestWindow";
     window.store(platform::createWindow(params));
     platform::Message m;
-    while (!stop.load()) {
+    // The last round starts after the stop was seen, so what was posted before the stop is still handled.
+    bool last = false;
+    while (!last) {
+      last = stop.load();
       while (platform::peekMessage(&m)) platform::dispatchMessage(m);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -82,15 +109,51 @@
     std::lock_guard<std::mutex> guard(gHostLock);
     EXPECT_EQ(gIds, (std::vector<int32_t>{-1, 2, 3}));
     EXPECT_EQ(gPointEnables, std::vector<int32_t>{7});
+    EXPECT_TRUE(gTexts == (std::vector<std::u16string>{u"Pump A", u"Pump B"}));
   }
+
+  // Workers send at the same time; the alarm records are posted, so nobody waits for them.
+  constexpr int32_t kWorkers = 4;
+  std::vector<std::thread> workers;
+  for (int32_t n = 1; n <= kWorkers; ++n) {
+    workers.emplace_back([&host, n] {
+      int32_t* workerIds;
+      io::OPCValueRecord* workerRecords;
+      Message(&workerIds, &workerRecords);
+      host.SendDriverData(workerIds, workerRecords);
+      host.SendPointEnable(n);
+      EXPECT_TRUE(host.PostAlarmEvents(static_cast<platform::WParam>(n), AlarmArray()));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::thread::id guiThread = gui.get_id();
   stop.store(true);
   gui.join();
+  {
+    std::lock_guard<std::mutex> guard(gHostLock);
+    std::vector<int32_t> expectedIds;
+    for (int32_t n = 0; n <= kWorkers; ++n) expectedIds.insert(expectedIds.end(), {-1, 2, 3});
+    EXPECT_EQ(gIds, expectedIds);
+    EXPECT_EQ(gTexts.size(), 10u);
+    std::sort(gPointEnables.begin(), gPointEnables.end());
+    EXPECT_EQ(gPointEnables, (std::vector<int32_t>{1, 2, 3, 4, 7}));
+    std::sort(gAlarmCounts.begin(), gAlarmCounts.end());
+    EXPECT_EQ(gAlarmCounts, (std::vector<platform::WParam>{1, 2, 3, 4}));
+    // Five value messages, five points and four alarm arrays, all on the window's thread.
+    EXPECT_EQ(gHandlerThreads, std::vector<std::thread::id>(14, guiThread));
+  }
   EXPECT_EQ(io::TaskMemOutstanding(), before);
 
   // The window is gone: the sender frees the message.
   Message(&ids, &records);
   host.SendDriverData(ids, records);
   EXPECT_EQ(io::TaskMemOutstanding(), before);
+
+  // Alarm records that cannot be posted stay with the caller.
+  const platform::LParam alarms = AlarmArray();
+  EXPECT_FALSE(host.PostAlarmEvents(1, alarms));
+  EXPECT_EQ(io::TaskMemOutstanding(), before + 1);
+  io::TaskMemFree(reinterpret_cast<void*>(alarms));
 
   host.AddReadCount(5);
   host.AddWriteCount(2);
